The soak's outage script quietly leaves out any outage that touches another one on the same address or runs past the end. A changed number in the script could therefore weaken a week-long run without anyone noticing. The simulated world likewise accepts an address list that does not match its script, or one that repeats an address. Both mistakes should stop the soak at setup, with an error that says what is wrong. The script should also confirm that it holds the cases its description promises. Scripts that are sound today must keep exactly the same outages.

The soak is only worth its running time if the outages it plays are the ones it claims to play. Its description promises particular situations: a failure from the very first probe, a single-probe outage, two back to back, an overlap inside a 3-hour one, midnight crossings and an outage still open at the end. At present nothing makes that promise hold.

The weak point is `Script::add`. When an outage has a lane out of range, leaves the run or has no length, the function simply returns. It does the same when the outage touches one already stored for that lane. Its comment gives the reason, which is that each outage must stay one of its own. That reason is sound, but a silent return is the wrong answer to a clash, because every outage passed to `add` is written by hand in the constructor. A clash there is a mistake in the script, not input to be filtered.

A concrete case shows the effect. Suppose lane 7 already has seconds 7000 to 7003 and somebody writes the second outage as 7003 to 7006, forgetting the answer between them. The test `from_s <= o.to_s && o.from_s <= to_s` becomes 7003 <= 7003 and 7000 <= 7006, so it is true and the second outage disappears. The run then goes through with one outage fewer, and nothing says that the back-to-back case is gone.

With the new lines the same call throws a `std::logic_error` whose text is "the soak's script joins two outages: lane 7, seconds 7000 to 7003 and lane 7, seconds 7003 to 7006". Naming both ranges matters, because whoever has just changed a number needs to see which other entry it ran into. The comparison itself stays as it is, so the definition of touching does not move. Only the consequence changes.

Throwing in `add` does not cover everything, though. A number can change so that no outage clashes and yet a case is lost. If one of two overlapping outages is moved by a minute, both are still valid and both are stored, but they no longer overlap. Only a look at the finished script can catch that, so the constructor ends with a call to `check_cases`, which goes through the promised situations one by one and throws when one is missing.

I keep `check_cases` about properties rather than about particular lanes or seconds. It asks whether some outage starts at second 0, whether some outage lasts exactly one second, and whether some lane has two outages with a one-second gap. It does not ask whether lane 6 fails from 0 to 4. A check that repeated the literal numbers would only be a second copy of the list and would have to change with every harmless adjustment.

The overlap inside the long outage needs some care. The 3-hour outage lies within its own range, so a naive search for two overlapping outages there would accept the long one paired with any short one. That is why `short_pair_within` only considers outages of at most `SHORT_S` seconds, which is 60, and requires the two lanes to differ. The same function serves the further days, where the window is one whole day.

The loop over further days in `check_cases` has to agree with the constructor about which days count. The description speaks of further whole days, so I use the condition `(day + 1) * 86400 <= duration_s`. For a run of 36 hours, which is 129600 seconds, day 1 would need 172800, so no daily case is demanded. For a run of seven days, days 1 to 6 are checked, each for an overlapping pair and for an outage across its midnight.

A crossing of midnight is expressed through `covers`: the outage must contain both the second before midnight and midnight itself. I use the same helper in `probe_at` to decide whether a probe fails. The loop just before that line has already skipped outages with `to_s <= s`, so the additional upper bound in `covers` cannot change the answer there. What it gains is that the check and the probe share one definition of a failing second, with the end excluded.

The other half of the problem is the `SimWorld` constructor. It takes a script and an address list and never compares them. With 13 addresses and a script for 12 lanes, the last address gets lane 12, and `script_.outages(lane)` then indexes a vector of 12 entries past its end. With fewer addresses than lanes, the surplus lanes' outages are never played, which is the same quiet weakening as before. The new comparison with `script_.lanes()` refuses both.

A repeated address is worse to diagnose. `lane_index_.insert` replaces the earlier index, so the earlier lane still gets a `Lane` object but no probe ever reaches it. The pacing makes workers wait until the results of every lane have been shown up to a certain point, so a lane that is never probed probably leaves the others waiting for good. An exception that names the address at setup is far easier to act on than a soak that stops moving.

I considered letting `add` return a bool and having the constructor test it, but the header declares it as void, and each call would need the same handling anyway. I also considered collecting the dropped outages and reporting them at the end of the run. That only tells the operator after the long run that it was not the intended one. `std::invalid_argument` fits the address list, since the caller supplies it, while `std::logic_error` fits mistakes in the script itself.

The main risk is that the stricter code refuses a script that is accepted today. Within one day the three lanes are `8 + day`, `9 + day` and `10 + day` modulo `lanes`, and they are distinct for any run of at least 12 addresses. A lane used again on another day is hours away from its earlier outage. The fixed cases also fit the shortest permitted run, so I expect nothing to be refused. It still has to be checked that the soak program builds its script and its address list with the same count, which it probably does.

Tests should construct scripts at the edges: 12 lanes and 6 hours, 36 hours, and a full week, perhaps with a few larger lane counts, and expect no exception and the present outage counts. For the world, a list with one address too many, one with too few and one with a repeat should each give `std::invalid_argument`. `add` is private, so its errors cannot be provoked from outside, but any later mistake in the script makes those construction tests fail at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orvalis::soak {
 
@@ -13,6 +14,79 @@
 // The lane of the worker running on this thread, known from its first
 // probe on. Before that its clock reads the start.
 thread_local void *t_lane = nullptr;
+
+// The longest outage that counts as a short one.
+constexpr qint64 SHORT_S = 60;
+
+// Whether the probe of second `s` falls into the outage.
+bool covers(const Outage &o, qint64 s) { return o.from_s <= s && s < o.to_s; }
+
+// "lane 7, seconds 7000 to 7003", for the errors.
+std::string text_of(const Outage &o)
+{
+    return "lane " + std::to_string(o.lane) + ", seconds " + std::to_string(o.from_s) + " to "
+           + std::to_string(o.to_s);
+}
+
+// Whether two short outages of different addresses overlap each other, both
+// lying within [from_s, to_s).
+bool short_pair_within(const std::vector<Outage> &all, qint64 from_s, qint64 to_s)
+{
+    std::vector<Outage> seen;
+    for (const Outage &o : all) {
+        if (o.from_s < from_s || o.to_s > to_s || o.to_s - o.from_s > SHORT_S)
+            continue;
+        for (const Outage &p : seen)
+            if (p.lane != o.lane && p.from_s < o.to_s && o.from_s < p.to_s)
+                return true;
+        seen.push_back(o);
+    }
+    return false;
+}
+
+void require_case(bool present, const std::string &what)
+{
+    if (!present)
+        throw std::logic_error("the soak's script lacks " + what);
+}
+
+// Throws unless the finished script holds the cases its description
+// promises. Asks for their properties, not for particular lanes or seconds.
+void check_cases(const std::vector<std::vector<Outage>> &by_lane, qint64 duration_s)
+{
+    std::vector<Outage> all;
+    bool back_to_back = false;
+    for (const auto &v : by_lane) {
+        all.insert(all.end(), v.begin(), v.end());
+        for (size_t i = 1; i < v.size(); ++i)
+            back_to_back = back_to_back || v[i].from_s - v[i - 1].to_s == 1;
+    }
+    const auto any = [&all](auto pred) { return std::any_of(all.begin(), all.end(), pred); };
+    const auto across = [&any](qint64 s) {
+        return any([s](const Outage &o) { return covers(o, s - 1) && covers(o, s); });
+    };
+
+    require_case(any([](const Outage &o) { return o.from_s == 0; }),
+                 "a failure from the first probe on");
+    require_case(any([](const Outage &o) { return o.to_s - o.from_s == 1; }),
+                 "an outage of a single probe");
+    require_case(back_to_back, "two outages with one answer between them");
+    require_case(any([&all](const Outage &o) {
+                     return o.to_s - o.from_s >= 3 * 3600
+                            && short_pair_within(all, o.from_s, o.to_s);
+                 }),
+                 "a 3-hour outage around two overlapping short ones");
+    require_case(across(Script::MIDNIGHT_OFFSET_S), "an outage across the first midnight");
+    require_case(any([duration_s](const Outage &o) { return o.to_s == duration_s; }),
+                 "an outage still open at the end");
+
+    for (qint64 day = 1; (day + 1) * 86400 <= duration_s; ++day) {
+        require_case(short_pair_within(all, day * 86400, (day + 1) * 86400),
+                     "two overlapping short outages on day " + std::to_string(day));
+        require_case(across(Script::MIDNIGHT_OFFSET_S + day * 86400),
+                     "an outage across midnight on day " + std::to_string(day));
+    }
+}
 
 } // namespace
 
@@ -41,19 +115,25 @@
         const qint64 next_midnight = midnight + day * 86400;
         add(int((10 + day) % lanes), next_midnight - 5, next_midnight + 5);
     }
+
+    check_cases(by_lane_, D);
 }
 
 void Script::add(int lane, qint64 from_s, qint64 to_s)
 {
-    // Outages that would touch another of the same address or leave the run
-    // are left out: each must stay one outage of its own.
+    // Each outage must stay one of its own. One that would touch another of
+    // the same address or leave the run is a mistake in the script, and
+    // leaving it out would quietly make the soak test less.
+    const Outage added{lane, from_s, to_s};
     if (lane < 0 || lane >= lanes() || from_s < 0 || to_s > duration_s_ || from_s >= to_s)
-        return;
+        throw std::logic_error("the soak's script has an outage that does not fit the run: "
+                               + text_of(added));
     auto &v = by_lane_[size_t(lane)];
     for (const Outage &o : v)
         if (from_s <= o.to_s && o.from_s <= to_s)
-            return;
-    v.push_back(Outage{lane, from_s, to_s});
+            throw std::logic_error("the soak's script joins two outages: " + text_of(o) + " and "
+                                   + text_of(added));
+    v.push_back(added);
     std::sort(v.begin(), v.end(),
               [](const Outage &a, const Outage &b) { return a.from_s < b.from_s; });
 }
@@ -69,7 +149,13 @@
 SimWorld::SimWorld(const Script &script, QStringList addresses, QDateTime base)
     : script_(script), addresses_(std::move(addresses)), base_(std::move(base))
 {
+    if (addresses_.size() != script_.lanes())
+        throw std::invalid_argument("the soak needs exactly one address for each lane of its script");
     for (int i = 0; i < addresses_.size(); ++i) {
+        // The earlier lane of a repeated address would never be probed.
+        if (lane_index_.contains(addresses_[i]))
+            throw std::invalid_argument("the soak's address list repeats "
+                                        + addresses_[i].toStdString());
         lane_index_.insert(addresses_[i], i);
         lanes_.push_back(std::make_unique<Lane>());
     }
@@ -128,7 +214,7 @@
     const auto &outages = script_.outages(lane);
     while (l.next_outage < outages.size() && outages[l.next_outage].to_s <= s)
         ++l.next_outage;
-    const bool fails = l.next_outage < outages.size() && outages[l.next_outage].from_s <= s;
+    const bool fails = l.next_outage < outages.size() && covers(outages[l.next_outage], s);
     l.ms.store(ms + (fails ? FAILED_PROBE_MS : OK_PROBE_MS), std::memory_order_relaxed);
     return !fails;
 }
